The MIDI output test lets wrong output through. Its probe synth accepts a second note-on for a sounding note, any velocity and any channel. Two sounding notes may both match the same path. Nothing checks that a bend range outside 1..96 semitones is clamped, that the 1/1 can move while notes sound, or that all retuned keys return to equal temperament when the mode goes back to MPE. Please cover these cases for both modes where they apply, and scale the wide-range pitch tolerance with the bend range (0.6 cents at 48 semitones). Each test should also account for the errors its own clean-up causes.

The test listens to the output through `Synth`, a small model that keeps the frequency of each sounding note under `channel * 128 + key`. The tests can only be as strict as that model. `MidiOutput` promises more than the model checks: a fixed velocity, channel 1 for the tuning standard, channels 2 to 16 for MPE, and a bend range kept within 1..96. It also promises that a change of the 1/1 leaves sounding notes alone.

The note-on branch shows the gap best. It only assigns `sounding[id] = hz(ch, m[1])`. If key 69 on channel 2 arrives twice with velocity 100, the second message overwrites the first entry, the map still holds one note, and `errors` stays empty. With the stricter model the second message adds "note-on for a sounding note". A velocity of 1 passes today as well, and is reported once it is compared with `MidiOutput::VELOCITY`.

To judge the channel, the model has to know whether a zone exists. Today controller 6 is read only when `ch > 0`, and it always means a bend range; on channel 1 the value is dropped. I prefer to follow the parameter selection through controllers 101 and 100, as a receiver does. Parameter 0 then sets the bend range, and parameter 6 on channel 1 sets the number of member channels. Special-casing channel 1 would be shorter, but it would take any value sent there for the zone size.

The channel rule is then a single comparison: a note belongs on channel 1 exactly when the zone has no members. The set-up of MPE announces 15 members and the tuning standard announces 0, so the rule tells the modes apart. The notes of a mode arrive after its announcement, because a restart stops the notes, announces the set-up and only then sends them again. The rule therefore cannot trip on a correct change of mode.

A pitch bend that moves a sounding note is already an error, but a new bend range moves a note just as surely and goes unnoticed. I move the loop into a function of its own and call it after both messages. It compares the recorded frequency with what the channel gives now, so announcing an unchanged range on a channel does no harm.

The pitch check in `notes` has a subtler hole. For each sent frequency it asks whether any of the paths is near. If the paths include "/" and "/3" and the synth hears 440 Hz twice on different channels, both notes match "/" and the missing 660 Hz goes unseen, because the count is right. Consuming an expected frequency once it is matched closes this: the second 440 Hz finds nothing left and is reported as "440.0000". The failure text still names the offending frequency, now for all such notes together.

Greedy matching is enough here, because the expected notes lie much further apart than the tolerance. The closest pair in the chord is 16/15 and 15/14, about 7.7 cents apart. The set of expected frequencies may still be larger than the set that sounds, since `reached` is smaller than the number of paths in several rows. I therefore look for strays and do not demand equal lists.

The clamp fits the existing table as two more rows. Asking for 0 semitones should give 1, which still reaches seven notes of the chord at 440 Hz, as each is within half a semitone of its nearest key. The eighth, 32/1, is two semitones above the last key and stays out. Asking for 200 should give 96, and there all eight sound. The body must then compare the announcement with the clamped range, because the set-up carries 1 or 96, not the 0 or 200 in the row.

A range of 96 also needs its own tolerance. One step of the 14-bit bend is `range / 81.92` cents, which makes about 1.17 cents at 96 semitones, so the present 0.7 could reject a pitch that is only one step off. I use `range / 80.0` with a floor of 0.1. That leaves 0.1 for 2 semitones, tightens 48 semitones from 0.7 to 0.6, and gives 1.2 at 96. The tuning standard rows use a range of 2 and so stay at 0.1.

Moving the 1/1 while notes sound needs a test of its own, because `notes` sets the base before it plays anything. The new test puts the output in its set-up first, starts three notes at 440 Hz, moves the 1/1 to 261.63 Hz and starts two more. The notes thus also begin directly in the tuning standard, without being sent again by a change of mode. All five must be at the frequency of the 1/1 under which each started.

The later notes are chosen for their keys. The path "/2/-3/5" is 5/3, which at 261.63 Hz is about 436.05 Hz and lies nearest key 69, and that key already sounds the first 440 Hz. Under the tuning standard the output has to take another free key, and the model reports an error if a sounding key is retuned. 32/1 becomes reachable at the lower 1/1, at about 8372 Hz. Toggling the first three off afterwards shows that their note-offs still find them, though their frequencies no longer follow from the current 1/1.

Clean-up has a gap in its order. It compares `errors` with an empty list and only then goes back to MPE with 2 semitones, so an error caused by that restart is blamed on the next test, and after the final test it is never looked at. It also does not wait for the set-up, which may arrive after the next test has taken its `mark`. I move the comparison to the end and wait for the announcement whenever the mode or the range really has to change.

When the mode was the tuning standard, clean-up should also see every retuned key come back. Today a leftover tuning shows only if a later MPE note happens to use that key. The model counts keys that are more than 0.001 semitones from their own number, which equals the 0.1 cents used for pitches. I ask this only when the mode is still the tuning standard at clean-up, since a test that quit and reopened has already left it and I do not want to assume when closing resets the keys.

I do not test what arrives while the device is away, because it depends on exactly when the port stops sending. For the same reason clean-up asks for at least one announcement and not an exact number. One point still has to be checked on a real server: the clean-up wait lengthens tests that change the set-up, probably by no more than the time the messages need to arrive.

@@ -15,19 +15,27 @@
 
 // The notes start in MPE with 2 semitones and the 1/1 at `base`; then the mode or range changes (all sounds again, once set
 // up), or the device goes and comes back; `reached` of them sound (32/1 needs the wide range or a lower 1/1); then they end:
-// 0 toggled off, 1 stop all (as every test ends), 2 quitting.
+// 0 toggled off, 1 stop all (as every test ends), 2 quitting. A `range` outside 1..96 semitones is kept within them.
 struct Row { QStringList paths; MidiOutput::Mode mode; int range; float base; bool reconnect; int end; int reached; };
 Q_DECLARE_METATYPE(Row)
 
-// A synth in miniature: follows bends, bend ranges and tuning changes; the frequency of every sounding note by channel * 128 + key.
+// A synth in miniature: follows the zone, bends, bend ranges and tuning changes; the frequency of every sounding note by
+// channel * 128 + key. What no synth should be sent lands in `errors`.
 struct Synth
 {
     QVector<Bytes> heard;
-    QVector<int> range = QVector<int>(16, 2), bend = QVector<int>(16, 8192);
+    QVector<int> range = QVector<int>(16, 2), bend = QVector<int>(16, 8192), rpn = QVector<int>(16, 16383); // 16383: none chosen
+    int members = 0; // channels of the zone; without one every note belongs on channel 1
     QMap<int, double> tuning, sounding;
     QStringList errors;
 
     double hz(int ch, int key) const { return 440.0 * std::exp2((tuning.value(key, key) - 69.0 + (bend[ch] - 8192) / 8192.0 * range[ch]) / 12.0); }
+    // A bend or a bend range must not move a note that sounds on the channel.
+    void checkPitches(int ch)
+    {
+        for (auto i = sounding.cbegin(); i != sounding.cend(); ++i)
+            errors << (i.key() / 128 == ch && i.value() != hz(ch, i.key() % 128) ? "bent a sounding note" : "");
+    }
     void hear(const Bytes& m)
     {
         heard << m;
@@ -36,17 +44,48 @@
             errors << (sounding.contains(m[7]) ? "retuned a sounding key" : "");
             tuning[m[7]] = m[8] + (m[9] * 128 + m[10]) / 16384.0;
         } else if (kind == 0x90 && m[2] > 0) {
+            errors << (sounding.contains(id) ? "note-on for a sounding note" : "");
+            errors << (m[2] == MidiOutput::VELOCITY ? "" : "wrong velocity");
+            errors << ((members == 0) == (ch == 0) ? "" : "note on a channel of the other mode");
             sounding[id] = hz(ch, m[1]);
         } else if (kind == 0x80 || kind == 0x90) {
             errors << (sounding.remove(id) ? "" : "note-off for a silent note");
         } else if (kind == 0xe0) {
             bend[ch] = m[1] + m[2] * 128;
-            for (auto i = sounding.cbegin(); i != sounding.cend(); ++i)
-                errors << (i.key() / 128 == ch && i.value() != hz(ch, i.key() % 128) ? "bent a sounding note" : "");
-        } else if (kind == 0xb0 && m[1] == 6 && ch > 0) { // on a member channel only the bend range (RPN 0) is set
+            checkPitches(ch);
+        } else if (kind == 0xb0 && m[1] == 101) {
+            rpn[ch] = m[2] * 128 + rpn[ch] % 128;
+        } else if (kind == 0xb0 && m[1] == 100) {
+            rpn[ch] = rpn[ch] / 128 * 128 + m[2];
+        } else if (kind == 0xb0 && m[1] == 6 && rpn[ch] == 0) { // the bend range
             range[ch] = m[2];
+            checkPitches(ch);
+        } else if (kind == 0xb0 && m[1] == 6 && rpn[ch] == 6 && ch == 0) { // the zone
+            members = m[2];
         }
         errors.removeAll("");
+    }
+    // How many keys a tuning change left away from their equal-tempered pitch.
+    int retuned() const
+    {
+        int count = 0;
+        for (auto i = tuning.cbegin(); i != tuning.cend(); ++i)
+            count += std::abs(i.value() - i.key()) > 0.001 ? 1 : 0;
+        return count;
+    }
+    // The sounding notes that are none of `expected` (Hz) to within `cents`, or one that another note already is.
+    QStringList strays(QVector<double> expected, double cents) const
+    {
+        QStringList out;
+        for (const double sent : sounding) {
+            const auto near = std::find_if(expected.begin(), expected.end(),
+                                           [&](double f) { return std::abs(1200.0 * std::log2(sent / f)) < cents; });
+            if (near == expected.end())
+                out << QString::number(sent, 'f', 4);
+            else
+                expected.erase(near);
+        }
+        return out;
     }
     // How often the set-up of `mode` (with `range`) arrived after the first `mark` messages.
     int announced(int mark, MidiOutput::Mode mode, int range) const
@@ -88,6 +127,16 @@
             mPlayer.queueEventGui(&e);
         mPlayer.processEvents();
     }
+    // The frequencies of `paths` with the 1/1 at `base`.
+    static QVector<double> hzOf(const QStringList& paths, float base)
+    {
+        QVector<double> out;
+        for (const QString& path : paths)
+            out << ArborRatio::relativeFromPath(ArborPath(path)).toDouble() * double(base);
+        return out;
+    }
+    // How far off a note may be, in cents: a little over one step of the bend (range / 81.92), at least 0.1.
+    static double cents(int range) { return std::max(0.1, range / 80.0); }
     // Opens the output connected to the probe and waits for its set-up.
     void open()
     {
@@ -110,9 +159,14 @@
     {
         play({}, ArborEvent::AllNotesOff);
         QTRY_VERIFY(synth().sounding.isEmpty());
-        QCOMPARE(std::exchange(mSynth.errors, {}), QStringList());
+        const int mark = synth().heard.size();
+        const bool tuned = mOutput.mode() == MidiOutput::TuningStandard;
+        const bool changes = tuned || mOutput.bendRange() != 2;
         mOutput.setMode(MidiOutput::Mpe);
         mOutput.setBendRange(2);
+        QTRY_VERIFY(!changes || synth().announced(mark, MidiOutput::Mpe, 2) > 0);
+        QTRY_VERIFY(!tuned || synth().retuned() == 0);
+        QCOMPARE(std::exchange(mSynth.errors, {}), QStringList()); // those of going back included
     }
 
     void notes_data()
@@ -126,6 +180,8 @@
         QTest::newRow("mpe, 2 semitones") << Row {CHORD, MidiOutput::Mpe, 2, 440.0f, false, 0, 7};
         QTest::newRow("mpe, 2 semitones, 1/1 at 261.63 Hz") << Row {CHORD, MidiOutput::Mpe, 2, 261.63f, false, 1, 8};
         QTest::newRow("mpe, 48 semitones") << Row {CHORD, MidiOutput::Mpe, 48, 440.0f, false, 2, 8};
+        QTest::newRow("mpe, 0 semitones, kept at 1") << Row {CHORD, MidiOutput::Mpe, 0, 440.0f, false, 0, 7};
+        QTest::newRow("mpe, 200 semitones, kept at 96") << Row {CHORD, MidiOutput::Mpe, 200, 440.0f, false, 1, 8};
         QTest::newRow("mpe, device connected again") << Row {CHORD, MidiOutput::Mpe, 2, 440.0f, true, 2, 7};
         QTest::newRow("mpe, 20 notes on 15 channels") << Row {many, MidiOutput::Mpe, 2, 440.0f, false, 0, 15};
     }
@@ -137,18 +193,15 @@
         const int mark = synth().heard.size();
         mOutput.setMode(row.mode);
         mOutput.setBendRange(row.range);
+        const int range = qBound(1, row.range, int(MidiOutput::MAX_BEND_RANGE));
+        QCOMPARE(mOutput.bendRange(), range);
         if (row.reconnect)
             mOutput.port().setDevice("");
         mOutput.port().setDevice("Probe:probe"); // nothing new when still connected
-        QTRY_COMPARE(synth().announced(mark, row.mode, row.range), row.mode != MidiOutput::Mpe || row.range != 2 || row.reconnect ? 1 : 0);
+        QTRY_COMPARE(synth().announced(mark, row.mode, range), row.mode != MidiOutput::Mpe || range != 2 || row.reconnect ? 1 : 0);
         QTRY_COMPARE(synth().sounding.size(), row.reached);
-        const double tolerance = row.range == 2 ? 0.1 : 0.7; // cents
-        for (const double sent : synth().sounding) { // each one of the notes
-            const auto near = [&](const QString& p) {
-                return std::abs(1200.0 * std::log2(sent / ArborRatio::relativeFromPath(ArborPath(p)).toDouble() / double(row.base))) < tolerance;
-            };
-            QVERIFY2(std::any_of(row.paths.begin(), row.paths.end(), near), qPrintable(QString::number(sent, 'f', 4)));
-        }
+        const QStringList strays = synth().strays(hzOf(row.paths, row.base), cents(range)); // each sounds a path of its own
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
         if (row.end == 0) {
             play(row.paths); // each off again
             QTRY_VERIFY(synth().sounding.isEmpty());
@@ -159,6 +212,40 @@
             open();
         }
     }
+
+    void baseFrequency_data()
+    {
+        QTest::addColumn<bool>("mpe");
+        QTest::addColumn<int>("range");
+        QTest::newRow("tuning standard") << false << 2;
+        QTest::newRow("mpe, 2 semitones") << true << 2;
+        QTest::newRow("mpe, 48 semitones") << true << 48;
+    }
+    // Notes that start in the set-up itself; the 1/1 moves while the first ones sound, and only the later ones follow it.
+    void baseFrequency()
+    {
+        QFETCH(bool, mpe);
+        QFETCH(int, range);
+        const MidiOutput::Mode mode = mpe ? MidiOutput::Mpe : MidiOutput::TuningStandard;
+        const QStringList first = {"/", "/3", "/2/-5/-3"};
+        const QStringList later = {"/2/-3/5", "/2/2/2/2/2"}; // 5/3 is then nearest to key 69, which the first "/" holds
+        play({}, ArborEvent::BaseFrequency, 440.0f);
+        const int mark = synth().heard.size();
+        mOutput.setMode(mode);
+        mOutput.setBendRange(range);
+        QTRY_COMPARE(synth().announced(mark, mode, range), mpe && range == 2 ? 0 : 1);
+        play(first);
+        QTRY_COMPARE(synth().sounding.size(), first.size());
+        play({}, ArborEvent::BaseFrequency, 261.63f);
+        play(later);
+        QTRY_COMPARE(synth().sounding.size(), first.size() + later.size());
+        QStringList strays = synth().strays(hzOf(first, 440.0f) + hzOf(later, 261.63f), cents(range));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+        play(first); // off again, wherever the 1/1 is now
+        QTRY_COMPARE(synth().sounding.size(), later.size());
+        strays = synth().strays(hzOf(later, 261.63f), cents(range));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiOut)
